The mesh tests can fill a mesh only with 16-bit indices: the helper that creates and fills one forbids D3DXMESH_32BIT. No mesh filled through it can therefore show that a 32-bit mesh survives adjacency generation and vertex-cache optimisation with its faces intact.

Please let the fill helper accept D3DXMESH_32BIT, and cover a managed 32-bit grid from filling to reading back. After an in-place optimisation, the index buffer should still be 32-bit and of the right size, the unused vertex should be gone, and the triangles should be the same. The 16-bit tests must keep working as they do.

CreateFilled takes its indices as a vector of uint16_t and copies indices.size() * 2 bytes into the locked index buffer, whatever options it is given. Its comment says so openly: the options must leave out D3DXMESH_32BIT. The restriction belongs to the helper and not to the mesh, because D3DXCreateMesh accepts the flag and the device then gets an index buffer in D3DFMT_INDEX32. As a result, a test that relies on this helper cannot follow a 32-bit mesh through adjacency and optimisation.

The 12 x 12 grid shows what ignoring the comment would do. It has 288 faces and so 864 indices, which need 3456 bytes at 32 bits each, but the present memcpy writes only 1728. The first two indices are 0 and 13, and read together as one little-endian 32-bit value they give 851968, far beyond the 170 vertices supplied. The second half of the buffer is never written, and in the memory device it stays at zero. With the new branch the same input becomes 864 separate 32-bit values starting 0, 13, 1, and the buffer is filled completely.

I let the helper decide from options and D3DXMESH_32BIT, widening into a temporary vector of uint32_t before the copy. The alternative is to have MakeGrid produce 32-bit indices, or to make CreateFilled a template on the index type. The first would touch callers that are content with uint16_t, and a template would allow an index type that contradicts the flag. With the decision taken from the flag alone, the two cannot disagree. D3DXMESH_MANAGED is 0x220 and does not contain bit 0x001, so the meshes created with that option still take the 16-bit copy, byte for byte as now.

Triangles needs a matching change, because it accepts only a const uint16_t pointer while the read-back data is now 32-bit. Turning the index type into a template parameter lets one function reduce both the source indices and the optimised ones. Type deduction handles the calls that pass 16-bit pointers, so they need no change. The rest of the function probably uses the indices only as subscripts, for which either width will do. Narrowing the 32-bit data before comparing would be worse, since a stray value in the upper half could vanish in the cast.

The new case generates adjacency first and checks one pair of entries by hand. Face 0 of the grid is 0, 13, 1 and face 1 is 1, 13, 14, so edge 1 of face 0 and edge 0 of face 1 are the same diagonal walked in opposite directions. Hence adjacency[1] must be 1 and adjacency[3] must be 0. If the mesh read its 32-bit buffer as 16-bit words, face 0 would come out as 0, 0, 13 and these entries would very likely be wrong.

After OptimizeInplace the index buffer must still report D3DFMT_INDEX32 and a size of faces * 12, which is 3456 bytes. That catches an optimisation that rebuilds the buffer at the wrong width. The vertex count must be 169, because the interface promises that unused vertices are dropped and the grid carries one. I then read both buffers back through the mesh's own locks and compare the triangles with the source, so neither the order of the faces nor the numbering of the vertices matters.

Before that comparison, every index read back is checked against the vertex count with ASSERT_LT. A broken 32-bit path could return something like 851968, and using it as a subscript into newVertices would run outside the vector instead of producing a readable failure. The face remap is checked as well: the first corner of each new face must have the x coordinate of the first corner of the old face it names.

The grid's indices all fit in 16 bits, and that is deliberate, since the case is about element width and not about very large meshes. The case releases the remap buffer and the index buffer along the way and the mesh at the end, and then expects device.references to be 1, so a device reference leaked on the 32-bit path would show.

@@ -53,7 +53,8 @@
 // Reduces a mesh to the positions of its faces, so two meshes compare equal whatever their face
 // order or vertex numbering. Repeated faces are counted, and the corner order inside a face still
 // matters: a rotated face is a different entry.
-std::multiset<Triangle> Triangles(const std::vector<Vertex>& vertices, const uint16_t* indices, size_t faces) {
+template <typename Index>
+std::multiset<Triangle> Triangles(const std::vector<Vertex>& vertices, const Index* indices, size_t faces) {
   std::multiset<Triangle> out;
   for (size_t f = 0; f < faces; ++f) {
     Triangle t;
@@ -66,8 +67,8 @@
   return out;
 }
 
-// The returned mesh carries one reference that the caller must release. The options must leave out
-// D3DXMESH_32BIT, because the indices are copied as 16-bit values.
+// The returned mesh carries one reference that the caller must release. With D3DXMESH_32BIT in the
+// options the indices are widened to the 32-bit values that such a mesh stores.
 ID3DXMesh* CreateFilled(Device& device, DWORD options, const std::vector<Vertex>& vertices,
                         const std::vector<uint16_t>& indices) {
   DWORD declaration[MAX_FVF_DECL_SIZE];
@@ -84,7 +85,12 @@
   std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
   mesh->UnlockVertexBuffer();
   EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-  std::memcpy(data, indices.data(), indices.size() * 2);
+  if (options & D3DXMESH_32BIT) {
+    const std::vector<uint32_t> wide(indices.begin(), indices.end());
+    std::memcpy(data, wide.data(), wide.size() * 4);
+  } else {
+    std::memcpy(data, indices.data(), indices.size() * 2);
+  }
   mesh->UnlockIndexBuffer();
   return mesh;
 }
@@ -159,6 +165,51 @@
   EXPECT_EQ(device.references, 1u) << "the mesh released its device";
 }
 
+TEST(D3DXMeshTest, OptimisedMeshWith32BitIndicesKeepsItsTriangles) {
+  Device device;
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+  MakeGrid(12, &vertices, &indices);
+  const DWORD faces = DWORD(indices.size() / 3);
+  ID3DXMesh* mesh = CreateFilled(device, D3DXMESH_32BIT | D3DXMESH_MANAGED, vertices, indices);
+  ASSERT_NE(mesh, nullptr);
+  std::vector<DWORD> adjacency(faces * 3), faceRemap(faces);
+  ASSERT_EQ(mesh->GenerateAdjacency(0.001f, adjacency.data()), D3D_OK);
+  // Faces 0 and 1 are the halves of the first quad and meet along its diagonal.
+  EXPECT_EQ(adjacency[1], 1u);
+  EXPECT_EQ(adjacency[3], 0u);
+  ID3DXBuffer* vertexRemap = nullptr;
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, faceRemap.data(), &vertexRemap),
+            D3D_OK);
+  vertexRemap->Release();
+  ASSERT_EQ(mesh->GetNumVertices(), DWORD(vertices.size() - 1));
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+  D3DINDEXBUFFER_DESC ibDesc;
+  ib->GetDesc(&ibDesc);
+  ib->Release();
+  EXPECT_EQ(ibDesc.Format, D3DFMT_INDEX32);
+  // 3 indices * 4 bytes for each face.
+  ASSERT_EQ(ibDesc.Size, faces * 12);
+
+  BYTE* data = nullptr;
+  std::vector<Vertex> newVertices(mesh->GetNumVertices());
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  std::memcpy(newVertices.data(), data, newVertices.size() * sizeof(Vertex));
+  mesh->UnlockVertexBuffer();
+  std::vector<uint32_t> newIndices(faces * 3);
+  ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  std::memcpy(newIndices.data(), data, ibDesc.Size);
+  mesh->UnlockIndexBuffer();
+  // Must stop the test on failure, since the indices are used as subscripts below.
+  for (uint32_t index : newIndices) ASSERT_LT(index, newVertices.size());
+  EXPECT_EQ(Triangles(newVertices, newIndices.data(), faces), Triangles(vertices, indices.data(), faces));
+  for (DWORD f = 0; f < faces; ++f)
+    EXPECT_EQ(newVertices[newIndices[f * 3]].x, vertices[indices[faceRemap[f] * 3]].x) << f;
+  mesh->Release();
+  EXPECT_EQ(device.references, 1u);
+}
+
 TEST(D3DXMeshTest, OptionsChooseBufferPlacement) {
   Device device;
   ID3DXMesh* mesh = nullptr;
